The recorder in the camera switch tests can misreport what the placed camera received. It reads any event's parameters as a "Switch" record, even when the event is a different one with a shorter record. It does not say how many events arrived, and a test can start with the viewport, restart flag and widget left by an earlier one. The forced switch is also checked for its restart flag alone.

Please make the recorder trustworthy: switch fields come from a "Switch" event, each test starts clean, and both switches are checked in full, including that one event arrives.

`SwitchSeen::Record` stands in for the event callback of the placed-camera object, and the switch tests rest on what it stores. It sets `last` to the event id and then casts `params` to `EventActionSwitch` without looking at that id. If the pointer is not null, `viewport`, `forceRestart` and `widget` are read from it whatever the event was. That is wrong in principle, because an event's payload type decides the layout of its parameter record.

The records differ in size, so the cast can do more than give odd numbers. `EventActionSwitch` is 16 bytes, while `EventActionOneInt` is 4. Take an event whose one-int record holds 3, stored big-endian as the bytes 00 03 00 00. Under the present lines `viewport` becomes 0x00030000, which is 196608, and `forceRestart` and `widget` are read from bytes 4 and 8 onwards, past the end of the record. Under the new lines the event id is not `kSwitch`, so `Record` returns before the cast and leaves -1, 0xFF and all ones in the three fields.

The second weakness is stale state. The fields are static, and `SetUp` resets only `last`. `viewport`, `forceRestart` and `widget` therefore keep whatever an earlier test in the same process left there. The present checks look at `last` first, so this probably hides nothing today, but a check on one of the other fields alone could pass on a leftover value. A `Clear` function that resets the whole recorder puts this in one place, and `SetUp` calls it where it used to reset `last`.

The third weakness is in the forced switch at the end of the first test. After `zCamSetCamera(kPlacedCamera, true)` only `forceRestart` is checked. A program that sent viewport 3 on a forced restart, because the asking camera has `viewportIndex` 2, would still pass, although the test's name says that the first viewport is named whichever camera asks. With the new lines the recorder is cleared before that call, and the event id, viewport and widget are checked again along with the flag. That same program would then fail, with 3 where 1 is expected.

I also want a count of events. `last` alone cannot tell one "Switch" from two, nor a single "Switch" from another event followed by one. `zCamSetCamera` is documented as switching to the placed camera object of the given id, so one event per call is the natural expectation. For id 0 the count has to be 0, which says more directly what the existing check of `last` against 0 means. I keep that older check beside the new one.

I considered clearing the three fields at each place that needs it and leaving `Record` alone. That would deal with the stale values but not with the wrong cast, and every new test would have to remember all the fields. I also considered having `Record` ignore events other than "Switch" altogether. That would hide an unexpected event from `last` and from the count, which is exactly what a recorder should expose. So each event is counted and named, and only the payload is read conditionally.

The empty values stay the ones `Record` already uses for a null `params`: -1, 0xFF and `~0ull`. None of them is expected from a switch to the first viewport without a widget, so a check that meets them fails clearly. They now also apply when the event is not a "Switch", and after `Clear`. Because `Record` resets the fields before it reads the payload, a later event of another kind cannot leave an earlier switch's values standing next to its own id. The id 0x8CEBAE88 becomes `kSwitch` inside `SwitchSeen`, since both `Record` and the checks need it, and its value does not change.

The recorder now has a rule of its own, so it deserves a small test. That test passes in a "Switch" record with `forceRestart` set to 1 and expects to read 1 back. It then passes in event 1 with an `EventActionOneInt` and expects the count 2, `last` equal to 1 and the three empty values. It needs no scene or camera, so it is a plain `TEST` that calls `Clear` itself instead of using the fixture.

What remains to be pinned down is that each call to `zCamSetCamera` with the placed camera's id delivers one event, and that a forced restart changes nothing but the flag. The existing expectations on the first call already cover the id, viewport and widget there, and the header describes "Switch" as naming the first viewport whichever camera asks. I therefore expect the sharper checks to hold with the program as it stands, and no program code has to change for them.

@@ -9,15 +9,33 @@
 
 constexpr uint64_t kPlacedCamera = 0x50;
 
-// What the placed-camera object last received.
+// What the placed-camera object last received, and how many events came since the last Clear.
 struct SwitchSeen {
+    static constexpr unsigned int kSwitch = 0x8CEBAE88u;
+
     static void Record(xBase*, xBase*, unsigned int event, Zozu::EventAny* params) {
+        ++received;
         last = event;
+        ClearSwitch();
+        // Another event's parameter record has another layout and may be shorter.
+        if (event != kSwitch || !params) return;
         const auto* s = static_cast<const Zozu::EventActionSwitch*>(params);
-        viewport = s ? s->viewport.Get() : -1;
-        forceRestart = s ? s->forceRestart : 0xFF;
-        widget = s ? s->paramWidgetAssetID.Get() : ~0ull;
+        viewport = s->viewport.Get();
+        forceRestart = s->forceRestart;
+        widget = s->paramWidgetAssetID.Get();
     }
+    static void Clear() {
+        received = 0;
+        last = 0;
+        ClearSwitch();
+    }
+    // The fields as they stand while no "Switch" record has been read.
+    static void ClearSwitch() {
+        viewport = -1;
+        forceRestart = 0xFF;
+        widget = ~0ull;
+    }
+    static inline int received = 0;
     static inline unsigned int last = 0;
     static inline int viewport = 0;
     static inline uint8_t forceRestart = 0;
@@ -31,7 +49,7 @@
         // A counter stands in for the placed-camera object, its callback replaced by a recorder.
         ASSERT_TRUE(LoadRecords({Counter(kPlacedCamera, 0)}));
         Find<xBase>(kPlacedCamera)->eventFunc = SwitchSeen::Record;
-        SwitchSeen::last = 0;
+        SwitchSeen::Clear();
         cam.camGroup.viewportIndex = 2;
         cam.SceneEnter(nullptr);
     }
@@ -51,14 +69,21 @@
     cam.camGroup.update(nullptr, 0.0f);
     cam.camGroup.mat = {};
     cam.zCamSetCamera(kPlacedCamera, false);
-    EXPECT_EQ(SwitchSeen::last, 0x8CEBAE88u);
+    EXPECT_EQ(SwitchSeen::received, 1);
+    EXPECT_EQ(SwitchSeen::last, SwitchSeen::kSwitch);
     EXPECT_EQ(SwitchSeen::viewport, 1);
     EXPECT_EQ(SwitchSeen::forceRestart, 0);
     EXPECT_EQ(SwitchSeen::widget, 0u);
     // Nobody switched: the group's view is refreshed from the camera still shown.
     EXPECT_EQ(cam.camGroup.mat.pos.z, 5.5f);
     EXPECT_NEAR(cam.camGroup.coll_atXZ.z, -1.0f, 1e-6f);
+    // A forced restart differs in its flag alone.
+    SwitchSeen::Clear();
     cam.zCamSetCamera(kPlacedCamera, true);
+    EXPECT_EQ(SwitchSeen::received, 1);
+    EXPECT_EQ(SwitchSeen::last, SwitchSeen::kSwitch);
+    EXPECT_EQ(SwitchSeen::viewport, 1);
+    EXPECT_EQ(SwitchSeen::widget, 0u);
     EXPECT_EQ(SwitchSeen::forceRestart, 1);
 }
 
@@ -71,6 +96,22 @@
     EXPECT_EQ(cam.camGroup.primary, shown);
     EXPECT_TRUE(shown->flags & kCamRunning);
     EXPECT_EQ(SwitchSeen::last, 0u);
+    EXPECT_EQ(SwitchSeen::received, 0);
+}
+
+TEST(SwitchSeenTest, AnotherEventsRecordIsNotReadAsASwitch) {
+    SwitchSeen::Clear();
+    Zozu::EventActionSwitch placed{};
+    placed.forceRestart = 1;
+    SwitchSeen::Record(nullptr, nullptr, SwitchSeen::kSwitch, &placed);
+    EXPECT_EQ(SwitchSeen::forceRestart, 1);
+    Zozu::EventActionOneInt count{};
+    SwitchSeen::Record(nullptr, nullptr, 1u, &count);
+    EXPECT_EQ(SwitchSeen::received, 2);
+    EXPECT_EQ(SwitchSeen::last, 1u);
+    EXPECT_EQ(SwitchSeen::viewport, -1);
+    EXPECT_EQ(SwitchSeen::forceRestart, 0xFF);
+    EXPECT_EQ(SwitchSeen::widget, ~0ull);
 }
 
 } // namespace
